The guard has to end the process for a dialog's handler just as for a window's, but the tests hardly check dialogs. The only dialog case is one C++ exception with a text. Access violations, a fault inside the C runtime, std::bad_alloc, a thrown non-exception and faults that other code handles itself are tried in a window only. No test runs an integer division by zero in a handler at all. Please have the tests cover these cases, division included, for both windows and dialogs, keep today's checks, and let failing rows be recognised by name.

Two procedures deliver messages to the program's objects, CommonWindowProc and CommonDialogProc, and ExceptionGuard.h says that the common procedures run every message under the guard. The tests treat the two very unequally. CFaultingWindow reacts to several messages, each of which goes wrong in its own way. CThrowingDialog reacts to one, WM_USER + 11, and throws a std::runtime_error. If the dialog procedure stopped handling hardware faults, or stopped catching exceptions that are not std::exception, these tests would still pass.

The cause is that the misbehaviour lives inside a window class. The dialog has its own small class with its own throw, so whoever wants another dialog case has to write the fault a second time. The two hardware death tests are also separate TEST bodies that call FaultInsideAHandler directly, while the C++ exceptions are rows of a parameterised test. Nothing ties the list of cases to both procedures.

One kind of fault is missing altogether. Both hardware death tests expect the code 0xc0000005, one from a write through a null pointer and one from a null argument to the C runtime. The guard's header names division by zero next to access violations, yet no handler performs one. I therefore want a case that raises it for real and expects 0xc0000094 in the message.

For the dialogs I choose a class template, CDialogOf, that derives from one of the test windows and passes the test's own messages to that window's WindowProc. The dialog then does exactly what the window does with the same message, and a case added to CFaultingWindow reaches dialogs without further work. The alternative is to copy each condition into a dialog class, but two copies drift apart, and the present two classes already cover different cases.

DialogProc must not forward everything. A dialog receives many platform messages while it is created and destroyed, and the base WindowProc may hand those to a default window procedure, which is not how a dialog should treat them. So CDialogOf forwards only messages from WM_USER + 9 up to, but not including, WM_APP. For all others it keeps the present answer, TRUE for WM_INITDIALOG and FALSE otherwise. The range starts at 9 because that is the lowest number the test handlers use, and it stays clear of the first few WM_USER values, which dialogs use themselves.

A dialog procedure's return value is not what SendMessageW gives back for an ordinary message; it only says whether the message was handled. A test that expects a handler's answer therefore cannot read it from SendMessageW as the window tests do. CDialogOf keeps the value in m_answer and offers it through GetAnswer. It starts at 0, so a message that never reaches the handler cannot be mistaken for success when the test expects 1.

Take WM_USER + 9 sent to a dialog. With CThrowingDialog the comparison with WM_USER + 11 fails, DialogProc returns FALSE, and nothing faults. With CDialogOf<CFaultingWindow> the message lies in the forwarded range, the handler writes through the null pointer, and the process has to end with kAbortExitCode, which is 3, and the text "Runtime error (code = 0xc0000005)!".

Now take WM_USER + 15. None of the present conditions in CFaultingWindow uses that number, so no fault arises. In the new handler it divides 7 by 0, which must end the process with "Runtime error (code = 0xc0000094)!". Both operands are volatile, because division by zero is undefined in C++ and a compiler that knew the values would be free to produce something other than a division instruction.

The present dialog test expects the text "no memory for the list", which differs from the window's "SetText failed". I keep it, because two different texts from the same exception type show that the message really comes from the exception. The throw moves to WM_USER + 14 in CFaultingWindow, so both procedures are now checked with both texts.

The death cases become one table of seven rows: three hardware faults, two texts of std::runtime_error, std::bad_alloc, and a thrown int. Two TEST_P bodies use the same fixture, one calling FaultInsideAHandler and the other FaultInsideADialog. That gives fourteen tests in place of the six death cases of today. I prefer this to testing::Combine, since the only difference between the bodies is which function they call, and the test name then says which procedure failed.

Each row gets a name. Printing the expected text no longer identifies a row, because the null write and the C runtime fault share the same message. PrintTo therefore writes the name, and the instantiation uses it as the test's suffix as well, so that a single case can be selected with a filter. One row per test remains important, because each one starts a process of its own, which the present comment already describes as slow on a busy machine.

The opposite promise needs dialogs too: a fault that the code raising it also handles must be left alone. The header mentions system libraries that probe memory and shell extensions. The window classes for both situations, CProbingWindow and CForeignCallWindow, can serve as the template's argument. Each new test creates the dialog, sends WM_USER + 9, expects GetAnswer to be 1, and destroys the dialog. Reaching that expectation already shows that the process went on, and the value shows that the faulting code handled its own fault.

Creating the dialog moves into CreateGuardedDialog, because three places now need it. It takes a CWindow reference, so the creation parameter is a pointer to the base class, which is probably what CommonDialogProc casts it back to. FaultInsideADialog does not test the handle. If creation failed, SendMessageW would do nothing, the function would return, and EXPECT_EXIT would report that the process did not die. The tests that go on do check the handle, with ASSERT_NE.

No program code has to change, since all of this follows from what ExceptionGuard.h and Window.h already promise. The exit code and the patterns of the present death tests all reappear in the rows, so no check is lost. Two new tests set the stderr reporter before they send anything: if the guard wrongly ended the process there, a message box would wait for a click that never comes. The opening comment must also mention dialogs and tolerated faults, because it speaks only of a message handler that faults.

@@ -1,5 +1,6 @@
-// The hardware-exception guard: the message text, which codes count, and
-// the end of the process when a message handler faults.
+// The exception guard: the message text, which codes count, the end of the
+// process when a message handler of a window or a dialog goes wrong, and the
+// faults that are left alone because the code raising them handles them.
 #include "framework/Application.h"
 #include "framework/ExceptionGuard.h"
 #include "framework/Window.h"
@@ -23,6 +24,13 @@
         if (message == WM_USER + 11) throw std::runtime_error("SetText failed");
         if (message == WM_USER + 12) throw std::bad_alloc();
         if (message == WM_USER + 13) throw 42;   // not a std::exception
+        if (message == WM_USER + 14) throw std::runtime_error("no memory for the list");
+        if (message == WM_USER + 15) {
+            // Volatile operands, so that the division is done at run time.
+            volatile int dividend = 7;
+            volatile int divisor = 0;
+            return dividend / divisor;
+        }
         if (message == WM_USER + 9) {
             volatile int* nowhere = nullptr;
             *nowhere = 1;  // an access violation inside a message handler
@@ -80,77 +88,84 @@
     EXPECT_FALSE(CExceptionGuard::IsHardwareException(0x40010006));  // debug output
 }
 
-TEST(ExceptionGuardDeathTest, FaultInAHandlerEndsTheProcessWithTheMessage)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(FaultInsideAHandler(WM_USER + 9),
-                testing::ExitedWithCode(CExceptionGuard::kAbortExitCode),
-                "Runtime error \\(code = 0xc0000005\\)!");
-}
-
-TEST(ExceptionGuardDeathTest, FaultInTheCRuntimeCountsAsTheProgramsOwn)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(FaultInsideAHandler(WM_USER + 10),
-                testing::ExitedWithCode(CExceptionGuard::kAbortExitCode),
-                "Runtime error \\(code = 0xc0000005\\)!");
-}
-
-// A C++ exception that leaves a handler must not unwind through the
-// platform's frames: it ends the process the same orderly way, with its text.
+// A hardware fault in a handler ends the process with its code. A C++
+// exception that leaves a handler must not unwind through the platform's
+// frames: it ends the process the same orderly way, with its text.
+// Every row is tried in a window and in a dialog.
 // One row a test: each starts a process of its own under Wine, which on a
 // busy machine takes long.
-struct ThrowCase { UINT message; const char* text; };
-
-void PrintTo(const ThrowCase& c, std::ostream* out) { *out << c.text; }
-
-class ExceptionGuardThrowDeathTest : public testing::TestWithParam<ThrowCase> {};
-
-TEST_P(ExceptionGuardThrowDeathTest, CppExceptionFromAHandlerEndsTheProcessWithItsText)
+struct HandlerCase { const char* name; UINT message; const char* text; };
+
+void PrintTo(const HandlerCase& c, std::ostream* out) { *out << c.name; }
+
+class ExceptionGuardHandlerDeathTest : public testing::TestWithParam<HandlerCase> {};
+
+TEST_P(ExceptionGuardHandlerDeathTest, WindowHandlerEndsTheProcessWithTheText)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(FaultInsideAHandler(GetParam().message), testing::ExitedWithCode(CExceptionGuard::kAbortExitCode),
                 GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ExceptionGuardThrowDeathTest,
-                         testing::Values(ThrowCase{WM_USER + 11, "Runtime error \\(SetText failed\\)!"},
-                                         ThrowCase{WM_USER + 12, "Runtime error \\(std::bad_alloc\\)!"},
-                                         ThrowCase{WM_USER + 13, "Runtime error \\(unknown exception\\)!"}));
-
-namespace {
-
-class CThrowingDialog : public CWindow {
-public:
-    INT_PTR DialogProc(UINT message, WPARAM, LPARAM) override
-    {
-        if (message == WM_USER + 11) throw std::runtime_error("no memory for the list");
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExceptionGuardHandlerDeathTest,
+    testing::Values(
+        HandlerCase{"WriteToNull", WM_USER + 9, "Runtime error \\(code = 0xc0000005\\)!"},
+        // A fault in the C runtime counts as the program's own.
+        HandlerCase{"NullToTheCRuntime", WM_USER + 10, "Runtime error \\(code = 0xc0000005\\)!"},
+        HandlerCase{"DivisionByZero", WM_USER + 15, "Runtime error \\(code = 0xc0000094\\)!"},
+        HandlerCase{"RuntimeError", WM_USER + 11, "Runtime error \\(SetText failed\\)!"},
+        HandlerCase{"RuntimeErrorOtherText", WM_USER + 14, "Runtime error \\(no memory for the list\\)!"},
+        HandlerCase{"BadAlloc", WM_USER + 12, "Runtime error \\(std::bad_alloc\\)!"},
+        HandlerCase{"NotAStdException", WM_USER + 13, "Runtime error \\(unknown exception\\)!"}),
+    [](const testing::TestParamInfo<HandlerCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// A dialog that does with the test's own messages what Handler does with
+// them in a window. It keeps the answer, because a dialog procedure returns
+// only whether it handled the message.
+template <typename Handler> class CDialogOf : public Handler {
+public:
+    INT_PTR DialogProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message >= WM_USER + 9 && message < WM_APP)
+            m_answer = Handler::WindowProc(message, wParam, lParam);
         return message == WM_INITDIALOG ? TRUE : FALSE;
     }
-};
-
-void ThrowInsideADialog()
-{
-    CExceptionGuard::SetReporter(ReportToStderr);
+    LRESULT GetAnswer() const { return m_answer; }
+
+private:
+    LRESULT m_answer = 0;
+};
+
+// A dialog served by the object dialog through the common procedure.
+HWND CreateGuardedDialog(CWindow& dialog)
+{
     // A template with no controls, no menu, the default class and no title.
     struct alignas(4) Template {
         DLGTEMPLATE dialog;
         WORD menu, windowClass, title;
     } empty = {};
     empty.dialog.style = WS_POPUP;
-    CThrowingDialog dialog;
-    HWND hwnd = ::CreateDialogIndirectParamW(GetApp().GetInstance(), &empty.dialog, nullptr, CommonDialogProc,
-                                             reinterpret_cast<LPARAM>(&dialog));
-    if (hwnd) ::SendMessageW(hwnd, WM_USER + 11, 0, 0);
-}
-
-}  // namespace
-
-TEST(ExceptionGuardDeathTest, CppExceptionFromADialogEndsTheProcessWithItsText)
+    return ::CreateDialogIndirectParamW(GetApp().GetInstance(), &empty.dialog, nullptr, CommonDialogProc,
+                                        reinterpret_cast<LPARAM>(&dialog));
+}
+
+void FaultInsideADialog(UINT message)
+{
+    CExceptionGuard::SetReporter(ReportToStderr);
+    CDialogOf<CFaultingWindow> dialog;
+    ::SendMessageW(CreateGuardedDialog(dialog), message, 0, 0);
+}
+
+}  // namespace
+
+TEST_P(ExceptionGuardHandlerDeathTest, DialogHandlerEndsTheProcessWithTheText)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ThrowInsideADialog(), testing::ExitedWithCode(CExceptionGuard::kAbortExitCode),
-                "Runtime error \\(no memory for the list\\)!");
+    EXPECT_EXIT(FaultInsideADialog(GetParam().message), testing::ExitedWithCode(CExceptionGuard::kAbortExitCode),
+                GetParam().text);
 }
 
 namespace {
@@ -169,6 +184,17 @@
 
 }  // namespace
 
+TEST(ExceptionGuard, FaultHandledInsideASystemLibraryGoesOnInADialog)
+{
+    CExceptionGuard::SetReporter(ReportToStderr);
+    CDialogOf<CProbingWindow> dialog;
+    HWND hwnd = CreateGuardedDialog(dialog);
+    ASSERT_NE(nullptr, hwnd);
+    ::SendMessageW(hwnd, WM_USER + 9, 0, 0);
+    EXPECT_EQ(1, dialog.GetAnswer());
+    ::DestroyWindow(hwnd);
+}
+
 TEST(ExceptionGuard, FaultHandledInsideASystemLibraryGoesOn)
 {
     CProbingWindow window;
@@ -194,6 +220,17 @@
 
 }  // namespace
 
+TEST(ExceptionGuard, FaultHandledByCodeWeDoNotOwnGoesOnInADialog)
+{
+    CExceptionGuard::SetReporter(ReportToStderr);
+    CDialogOf<CForeignCallWindow> dialog;
+    HWND hwnd = CreateGuardedDialog(dialog);
+    ASSERT_NE(nullptr, hwnd);
+    ::SendMessageW(hwnd, WM_USER + 9, 0, 0);
+    EXPECT_EQ(1, dialog.GetAnswer());
+    ::DestroyWindow(hwnd);
+}
+
 TEST(ExceptionGuard, FaultHandledByCodeWeDoNotOwnGoesOn)
 {
     CExceptionGuard::SetReporter(ReportToStderr);   // a wrongly ended test ends at once, with the text
